When one of the picture checksums in this test changes, the failure gives two numbers and the source expression, and little to act on. It does not say how large the picture is, whether it came out blank, whether its alpha changed, or where to find its PPM file. If TL_PICTURE_DIR names a folder that cannot be written to, the files are missing without a word.

Please make a failed check say these things, and report a picture file that could not be written. Such a file must still not fail the test, and the expected checksums stay as they are.

Each check today compares the return value of `checksum` with a constant through `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and their values. The picture's name shows up only because it is an argument in the source text, and the rest of the report is two large decimal numbers. A CRC32 says that something changed but carries no hint of what, so the reader has to start an investigation with almost nothing.

The file side has a quieter weakness. `checksum` opens the PPM file inside an `if`, and when `fopen` returns null the whole block is skipped. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated file that looks like a finished one. Not failing the test is a sensible choice, because the picture itself may be right. Saying nothing is not, because the person who set TL_PICTURE_DIR did so in order to look at those files.

There is also a mismatch between what is checked and what can be looked at. The CRC32 covers all four bytes of a pixel, while the file gets three, taken from `p >> 16`, `p >> 8` and `p`. If a pixel goes from 0xFF4A2812 to 0x004A2812, the checksum changes, but the file receives the bytes 4A, 28 and 12 in both cases. Someone comparing two PPM files would find them identical and have no explanation for the failure. The failure message is the right place to close that gap, since the P6 format has no room for alpha.

I split the work into three helpers. `write_picture` writes the file and returns a sentence about what became of it. `describe_pixels` summarises the contents. `picture_matches` computes the CRC32 as before, compares it with the wanted value and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(picture_matches(...))`, which is GoogleTest's own way to attach a custom message to a comparison.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would mean repeating the picture, width and name in five places, once for the checksum and once for the text. It would also leave the question of how the text learns whether the file was written, because that is known only inside the function that returns the number. With one function doing both, the outcome of the write and the comparison stay together.

The comparison is exactly as strict as before: the same bytes go into `crc32_compute`, and the result is tested for equality with the same constant. Take `main_start`, drawn at 256 by 224, and suppose its checksum came out as 5 instead of 114030005. At present the report shows 5, 114030005 and the call expression. Under the new code it reads "main_start: checksum is 5u, not 114030005u", followed by "256 x 224 pixels" with the pixel summary, and then a line about the file. I print the `u` suffix so that, once a new picture has been looked at and accepted, the value has the form the source uses.

The summary holds two kinds of fact. The number of distinct colours, with alpha masked off, separates a picture in which nothing was drawn, which probably has a single colour, from one where a detail moved. The alpha counts say how many pixels have alpha 0, how many have 255 and how many lie in between. In the example above, the one altered pixel moves from the 255 count to the 0 count. None of this locates the change, and it cannot, since the test keeps only a checksum and no reference picture. It does tell the reader which kind of change to look for.

For the file there are three outcomes. Without TL_PICTURE_DIR, the message says that the picture is not written and that the variable can be set. With a usable folder, it gives the full path. With a folder that does not exist, say `/tmp/pics`, the present code skips the block and the run looks normal. The new code prints "picture could not be written to /tmp/pics/main_start.ppm" to stderr with the system's reason, and the same sentence appears in the failure message if the checksum is wrong as well.

The stderr line is necessary because a successful `AssertionResult` shows no message here. Without it, an unwritable folder would stay unnoticed in exactly the case where all the checksums pass, which is when someone simply wants to look at the pictures again. I print it only for a problem, so a run without the variable, or one that writes every file, gets no extra output.

Detecting a failed write needs some care. Output is buffered, so an error may surface only when `fclose` flushes the last bytes. I therefore read `ferror` before closing and also test the result of `fclose`, and the file counts as written only when both are clean. I copy `errno` into a local variable before building any string, because an allocation could in principle overwrite it. Checking every `fwrite` in the pixel loop would add noise, because the stream's error flag is sticky and already remembers a failure.

The height in the message comes from dividing the pixel count by the width, as for the PPM header, so a width of 0 would be a fault. The launcher and text checks pass 256 or 398. The touch overlay passes `out.width`, and the overlay's logical width is at least 256, so no guard is needed. The summary is computed only after a mismatch, so passing checks do no extra counting.

What has to be pinned down is already there: the five expected checksums, which must keep passing with the same values. I would not add a test that fails on purpose to inspect the wording, since the text is meant for a person and may change. It is worth trying by hand with one constant altered temporarily, and with TL_PICTURE_DIR set to a missing folder. The comment at the top should also mention that a failed check reports on the file.

@@ -1,7 +1,10 @@
 // Checksums of a few host pictures that were looked at and found right: a change to any of them
 // shows up here. To look at them again, set TL_PICTURE_DIR to a folder: the pictures are written
-// there as PPM files.
+// there as PPM files. A check that fails describes its picture and says where the file is.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 
 using PictureRegressionTest = LauncherTest;
 
-// The CRC32 runs over the pixels' raw bytes, four per pixel in memory order, so alpha counts too.
-// Writing the PPM only happens when TL_PICTURE_DIR is set, and a file that cannot be opened is
-// skipped without failing the test.
-u32 checksum(const std::vector<u32>& px, i32 width, const char* name) {
+// Writes the picture as a PPM file when TL_PICTURE_DIR is set. Returns what became of the file,
+// worded for a failure message. A file that cannot be written does not fail the test, so that is
+// reported on stderr as well.
+std::string write_picture(const std::vector<u32>& px, i32 width, const char* name) {
     if (const char* dir = env_text("TL_PICTURE_DIR")) {
         const std::string path = std::string(dir) + "/" + name + ".ppm";
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -36,10 +39,47 @@
                 const u8 rgb[3] = {static_cast<u8>(p >> 16), static_cast<u8>(p >> 8), static_cast<u8>(p)};
                 std::fwrite(rgb, 1, 3, f);
             }
-            std::fclose(f);
+            // Closing writes out what is still buffered, so an error may show up only there.
+            const bool failed = std::ferror(f) != 0;
+            if (std::fclose(f) == 0 && !failed) return "picture written to " + path;
         }
+        const int error = errno;
+        const std::string problem =
+            "picture could not be written to " + path + ": " + std::strerror(error);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return problem;
     }
-    return crc32_compute(reinterpret_cast<const u8*>(px.data()), px.size() * 4);
+    return "picture not written: set TL_PICTURE_DIR to a folder to look at it";
+}
+
+// Sums up the pixels for a failure message. A blank picture shows by its single colour. Alpha is
+// counted because the checksum covers it and the PPM file leaves it out.
+std::string describe_pixels(const std::vector<u32>& px) {
+    std::set<u32> colours;
+    size_t clear = 0;
+    size_t opaque = 0;
+    for (u32 p : px) {
+        colours.insert(p & 0x00FFFFFFu);
+        if ((p >> 24) == 0) ++clear;
+        if ((p >> 24) == 0xFF) ++opaque;
+    }
+    return "distinct colours: " + std::to_string(colours.size()) +
+           "; pixels with alpha 0: " + std::to_string(clear) +
+           ", alpha 255: " + std::to_string(opaque) +
+           ", in between: " + std::to_string(px.size() - clear - opaque);
+}
+
+// Passes when the picture's CRC32 is `wanted`. The CRC32 runs over the pixels' raw bytes, four per
+// pixel in memory order, so alpha counts too.
+::testing::AssertionResult picture_matches(const std::vector<u32>& px, i32 width, const char* name,
+                                           u32 wanted) {
+    const std::string file = write_picture(px, width, name);
+    const u32 got = crc32_compute(reinterpret_cast<const u8*>(px.data()), px.size() * 4);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": checksum is " << got << "u, not " << wanted << "u\n  " << width << " x "
+           << static_cast<int>(px.size()) / width << " pixels; " << describe_pixels(px) << "\n  "
+           << file;
 }
 
 // Builds a fixed 224-row backdrop standing in for a kept game picture. 16-pixel tiles whose column
@@ -60,7 +100,7 @@
     launcher.page = LAUNCHER_PAGE_MAIN;
     // Drawn with no kept game picture.
     launcher_draw(pic.data(), 256, 224, nullptr, 40);
-    EXPECT_EQ(checksum(pic, 256, "main_start"), 114030005u);
+    EXPECT_TRUE(picture_matches(pic, 256, "main_start", 114030005u));
 
     // The language is changed through the setting and then applied, as the host would do it.
     cfg_copy_text(host_settings.Language, sizeof host_settings.Language, "es");
@@ -68,7 +108,7 @@
     const std::vector<u32> kept = game_frame(256);
     go(LAUNCHER_PAGE_OPTIONS, 0, 1);
     launcher_draw(pic.data(), 256, 224, kept.data(), 0);
-    EXPECT_EQ(checksum(pic, 256, "options_es"), 191760704u);
+    EXPECT_TRUE(picture_matches(pic, 256, "options_es", 191760704u));
 
     cfg_copy_text(host_settings.Language, sizeof host_settings.Language, "it");
     lang_apply_setting();
@@ -80,7 +120,7 @@
     std::vector<u32> wide(398 * 224);
     const std::vector<u32> kept_wide = game_frame(398);
     launcher_draw(wide.data(), 398, 224, kept_wide.data(), 0);
-    EXPECT_EQ(checksum(wide, 398, "load_it_wide"), 3642181148u);
+    EXPECT_TRUE(picture_matches(wide, 398, "load_it_wide", 3642181148u));
 }
 
 TEST_F(PictureRegressionTest, TouchOverlayAndText) {
@@ -95,8 +135,8 @@
                           720, {160, 0, 960, 720}, 0);
     TouchPicture out;
     ASSERT_TRUE(touch_present(1280, 720, {160, 0, 960, 720}, &out));
-    EXPECT_EQ(checksum(std::vector<u32>(out.pixels, out.pixels + out.width * out.height),
-                       out.width, "touch_over"), 3597009604u);
+    const std::vector<u32> overlay(out.pixels, out.pixels + out.width * out.height);
+    EXPECT_TRUE(picture_matches(overlay, out.width, "touch_over", 3597009604u));
 
     // Each line uses a different drawing call and font on a parchment fill, so one checksum covers
     // the small, large and outlined title text.
@@ -107,7 +147,7 @@
     ui_draw_text(UI_FONT_LARGE, 4, 28, "Pausa \xE2\x80\x94 Se\xC3\xB1or ping\xC3\xBCino \xE2\x86\x94 "
                  "\xE2\x99\xA5", UI_TEXT_DARK);
     ui_draw_title_text_outlined(60, 58, "Tillvale", UI_CREAM, UI_OUTLINE);
-    EXPECT_EQ(checksum(text, 256, "text"), 1796905765u);
+    EXPECT_TRUE(picture_matches(text, 256, "text", 1796905765u));
 }
 
 }  // namespace
